When someone pastes text in which a web address stands directly inside angle brackets, round or square brackets, or single, double or curly double quotes, the address is passed over as if it were not there. People write addresses this way in mails, notes and source snippets, so they have to clean the text by hand first. Such an address should be picked up without the marks around it, also when sentence punctuation follows the closing mark. Brackets that belong to the address should stay in it. Addresses that are found today must come out unchanged.

`addresses_in_text` skips empty lines and lines that start with "#", splits the rest at `spaces`, and keeps a token only if `is_web_address(token)` holds. That check is documented as true when the text begins with "http://" or "https://" and is no longer than `MAX_URL_CHARS`. A token whose first character is "<", "(" or a quote therefore fails at once, although a complete address follows that character. The user gets no address for that word.

The gap belongs in the token loop and not in `is_web_address`. The download queue and the subscription store also use that function to check the addresses they load, and an address with brackets around it is not valid there. If the check became looser, the marks would also travel on as part of the address. I take the marks off a token first and then apply the existing check to what is left. The length limit then counts the address alone, without the two marks.

The new helper, `without_enclosing_marks`, looks for a pair in `ENCLOSING_PAIRS` whose opening mark is the first character of the word. If there is none, it returns the word as it is. This protects today's results: every token accepted now begins with "h", which is no opening mark, so it passes through untouched, including any punctuation at its end. Conversely, a token that begins with a mark is always refused today, so the change can only add finds. Order and repeated addresses stay as they are, because the loop still appends to `found` in reading order.

Cutting at the first closing mark would be simpler, but round brackets can be part of an address. Take "(a_(b))," as a small stand-in for such a word. The first ")" closes the inner pair, so a cut there would give "a_(b" and lose a character. Taking the last closing mark fails in another way: two bracketed addresses joined by a comma would become one long false address. I count depth instead, so the closing mark that matches the first character is the one that ends the text.

For "(a_(b)),", the trailing comma is passed over first, which puts `end` at 7. The second "(" at index 3 raises `depth` to 1, the ")" at index 5 lowers it to 0, and the ")" at index 6 is the match. It is at `end - 1`, so the helper returns "a_(b)". Now let A be an ordinary address that begins with "https://" and holds no angle brackets. For the word "<A>,", the present loop adds nothing, because the word begins with "<". The new loop passes A to `is_web_address` and adds exactly A.

Quotes need one precaution. The straight ones open and close with the same character, so the closing mark has to be tested before the opening one. Otherwise the second quote would only raise the depth and the word would never close. The curly pair has two different characters and works like brackets.

If anything other than the listed punctuation follows the matching mark, the helper returns the whole word, and the check refuses it as it does today. This covers two bracketed addresses joined without a space. Returning only the first would silently drop the second, which is harder to notice than finding none. A word whose opening mark is never closed also comes back whole. Only one pair is taken off, so an address inside two layers of marks is still refused; I see no common need for more.

A test should pin down one address in each of the six pairs, the same with a comma or a full stop after the closing mark, and an address with its own round brackets inside round brackets. It should also check that a bare address with a comma at its end keeps the comma, and that an unclosed bracket gives nothing. A line that starts with "#" must still be skipped when its address is enclosed. The two GUI callers of `addresses_in_text` need no change, since they still receive a plain list of addresses.

@@ -2,7 +2,8 @@
  * Recognises web addresses in text and turns them into short names for display. The services are
  * told apart by the lower-cased host from url_host, which is_playlist_url and queue_display_line
  * build on. Cuts for display go through left_chars, so a character outside the basic plane is not
- * split. The functions share no changing state.
+ * split. In running text an address may stand in brackets or quotes, which are not part of it.
+ * The functions share no changing state.
  */
 #include "core/text/address_text.h"
 
@@ -29,6 +30,41 @@
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+struct EnclosingPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr EnclosingPair ENCLOSING_PAIRS[] = {
+    {u'<', u'>'}, {u'(', u')'},   {u'[', u']'},
+    {u'"', u'"'}, {u'\'', u'\''}, {u'\u201c', u'\u201d'},
+};
+
+// Gives the text inside a pair of marks, with or without punctuation after the closing one. Marks
+// of the same kind are counted, so "(a_(b))," gives "a_(b)". Any other word comes back unchanged.
+QString without_enclosing_marks(const QString& word) {
+    static const QString punctuation = QStringLiteral(".,;:!?");
+    qsizetype end = word.size();
+    while (end > 0 && punctuation.contains(word.at(end - 1)))
+        --end;
+    for (const EnclosingPair& pair : ENCLOSING_PAIRS) {
+        if (!word.startsWith(QChar(pair.open)))
+            continue;
+        qsizetype depth = 0;
+        for (qsizetype i = 1; i < end; ++i) {
+            // The closing mark is tested first, as straight quotes open and close with the same one.
+            if (word.at(i) == QChar(pair.close)) {
+                if (depth == 0)
+                    return i == end - 1 ? word.mid(1, i - 1) : word;
+                --depth;
+            } else if (word.at(i) == QChar(pair.open)) {
+                ++depth;
+            }
+        }
+    }
+    return word;
 }
 
 bool is_youtube(const QString& host) {
@@ -162,7 +198,8 @@
 }
 
 // Lines matter for the "#" rule alone: such a line is skipped with every address in it. An address
-// that occurs twice is returned twice.
+// that occurs twice is returned twice. Brackets or quotes around an address are left out of it; a
+// word that begins with the address itself is taken as it stands.
 QStringList addresses_in_text(const QString& text) {
     static const QRegularExpression line_breaks(
         QStringLiteral("\\r\\n|[\\n\\r\\x0b\\x0c\\x1c\\x1d\\x1e\\x85\\x{2028}\\x{2029}]"));
@@ -173,9 +210,11 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        for (const QString& token : line.split(spaces, Qt::SkipEmptyParts))
-            if (is_web_address(token))
-                found << token;
+        for (const QString& token : line.split(spaces, Qt::SkipEmptyParts)) {
+            const QString word = without_enclosing_marks(token);
+            if (is_web_address(word))
+                found << word;
+        }
     }
     return found;
 }
